The import tests check how faithful, closed and complete a model is, but not where it ends up or how large it is. An import that ignored the requested scale, left the model off the origin or turned a z-up model upside down could go unnoticed.

The tests should pin down that the requested scale is applied and that, without one, the largest extent becomes `kModelExtent`. They should also show that the model is centred on the origin, that separate parts keep their relative places, and that `zUp` makes z the height with the right end up. The made surfaces already imported should be checked for size and position too.

`ImportOptions` offers `scale` and `zUp`, and `ImportModel` promises more than a faithful shape: it turns, scales and centres the model, and the box of the model ends up around the origin. Where no scale is given, the largest extent becomes `kModelExtent`, which is 2. Anyone who places an imported model in a scene relies on these promises, so they deserve checks as direct as the ones for fidelity.

The closest thing to a size check today is the end of `ExpectImported`. It compares `VolumeOf(model)` with `wanted.volume` and accepts a relative error below 0.003. When `wanted.volume` is 0 the condition is true at once, so a surface imported without a volume gets no size check at that point at all.

Even where the volume is compared, it says little about placement. The volume of a closed surface does not change when the surface is moved or turned. Take a unit cube that lies between 1 and 2 along each axis. If the import left it there instead of centring it, its volume would still be 1 and the present comparison would pass, although its middle is about 2.6 away from the origin.

The natural measure for what is missing is a bounding box. Its sizes show the scale and the assignment of axes, and its centre shows the position. Eigen already has `AlignedBox3d`, and `ImportedModel` exposes one as `bounds`, so I need no box type of my own. I still want to compute a box from the samples themselves, because otherwise the tests would only compare one reported figure with an expectation and never look at the meshes.

`VolumeOf` already rebuilds each part as a `Surface` from its samples and its grid's triangles, which is what the box needs too. I therefore move that step into a function named `Drawn`, which takes one part, and let `VolumeOf` sum `Volume(Drawn(part))`. The samples are read in the same order and the triangles still come from `grid.Triangles(false)`, so the volumes are the same as before. Two overloads of `BoxOf` sit beside it, one for a surface and one for a whole model.

In `ExpectImported` I compare the box of the soup with the box of the imported model and expect the latter's centre near the origin. These imports probably run at scale 1 with fitting on, so I cannot ask for exact equality: a grid may round a tip off or move a sample slightly outside. I allow 3% of the soup's diagonal. For the unit cube that is about 0.052, so correct output has room, while the uncentred cube above clearly fails.

The options themselves need sharper expectations, and `FitEffort::Off` makes them possible. Its description says that samples lie on the surface. If the shape has flat sides parallel to the axes, any sample on such a side has its exact coordinate, so the box of the samples is the box of the shape but for rounding. `Unfitted` returns options with a grid of 65 and fitting off. That leaves enough samples for every side of the small block shapes I use, and `ExpectPlaced` can then demand one ten-thousandth of the longest side.

`ExpectPlaced` applies the same two checks to the box of the samples and to `model.bounds`. That field is described as the box of the parts as they are written, so it must agree, and a caller who reads it instead of the meshes is covered as well. It also calls `ExpectWhole`, so that a turned or scaled grid has to be as closed as any other. It returns the model, because two of the tests go on to look at single parts or samples.

The shape needs some thought. A cube would hide a wrong axis, and a plain box would hide a model that was turned upside down. `Stand` is a foot of 3 by 3 by 1 with a post of 1 by 1 by 3 on it, both built along z with `Cubes`, so its box is 3 by 3 by 4. With `zUp` that has to become 3 by 4 by 3. Its footprint is square on purpose: the option only says that z becomes y, and I do not want to prescribe which of the other two axes goes where.

To tell up from down I use the samples. After turning and centring at scale 1, y runs from −2 to 2 and the foot fills −2 to −1. Every sample above the foot must belong to the post and therefore lie within 0.5 of the axis in x and z, while samples of the foot may reach 1.5. If the model stood on its head, the foot would fill y from 1 to 2, and its samples at 1.5 would break the limit of 0.501. The box alone would not notice this, since it is 3 by 4 by 3 either way.

For the scale I go through 1, 2.5 and 0.5. At 2.5 the stand has to measure 7.5 by 7.5 by 10, and at 0.5 it has to measure 1.5 by 1.5 by 2. With the scale unset the expected box is also 1.5 by 1.5 by 2, because the longest side of 4 becomes 2. I then enlarge the same stand a thousand times and move it far from the origin, and the result must not change. All these coordinates are whole numbers, so equal corners stay equal after the move and the surface still joins.

One more error would slip past a single shape: centring or scaling each part on its own. The test for it uses a cube of side 1 and a cube of side 2 with a gap between them. The whole is 5 by 2 by 2, so the default scale is 0.4 and the box is 2 by 0.8 by 0.8. The small cube's middle has to lie at (−0.8, −0.2, −0.2) and the large one's at (0.6, 0, 0). I recognise each part by its width, 0.4 or 0.8, and not by its index, because the order of parts is not what this test is about.

I considered checking the default scale on the real models instead. Those files may be absent, and their extreme points are tips that a grid meets only roughly, so the tolerance would have to be wide and the case would often be skipped. Made shapes have known answers and are always there. I also leave the `error` option alone, since it concerns the level of detail and not where a model lies.

The comment at the top of the file sums up what the tests cover, so it gains the sizes and places. The program itself needs no change, because all expectations come from what its headers promise. What still has to be confirmed by running the tests is that the tolerances suit the grids, above all the 3% for surfaces with sharp tips. The fidelity already demanded in decibels suggests that they do, because a tip cut off by that much would probably cost more than those limits allow.

@@ -1,5 +1,5 @@
 // Whole imports: real models as faithful as they shall be, made ones of every topology, levels of
-// detail without cracks, bytes that do not depend on threads.
+// detail without cracks, sizes and places as asked for, bytes that do not depend on threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using Eigen::AlignedBox3d;
 using Eigen::Vector3d;
 namespace fs = std::filesystem;
 
@@ -140,21 +141,39 @@
     }
 }
 
-// Rebuilds a surface from each part's samples in grid order and the triangles its grid makes, then
-// adds up their volumes.
+// Rebuilds a surface from a part's samples in grid order and the triangles its grid makes.
+Surface Drawn(const ImportedPart& part) {
+    const SampleGrid grid{part.figures.kind, part.mesh.height, part.mesh.width, {}, {}};
+    Surface drawn;
+    for (int i = 0; i < grid.rows * grid.columns; ++i) {
+        const vec3& p = part.mesh.samples[i].position;
+        drawn.positions.emplace_back(p.x, p.y, p.z);
+    }
+    drawn.triangles = grid.Triangles(false);
+    return drawn;
+}
+
+// Adds up the volumes of all parts as they are drawn.
 double VolumeOf(const ImportedModel& model) {
     double sum = 0;
-    for (const ImportedPart& part : model.parts) {
-        const SampleGrid grid{part.figures.kind, part.mesh.height, part.mesh.width, {}, {}};
-        Surface drawn;
-        for (int i = 0; i < grid.rows * grid.columns; ++i) {
-            const vec3& p = part.mesh.samples[i].position;
-            drawn.positions.emplace_back(p.x, p.y, p.z);
-        }
-        drawn.triangles = grid.Triangles(false);
-        sum += Volume(drawn);
-    }
+    for (const ImportedPart& part : model.parts)
+        sum += Volume(Drawn(part));
     return sum;
+}
+
+AlignedBox3d BoxOf(const Surface& surface) {
+    AlignedBox3d box;
+    for (const Vector3d& p : surface.positions)
+        box.extend(p);
+    return box;
+}
+
+// Taken from the samples themselves, not from the bounds that the model reports.
+AlignedBox3d BoxOf(const ImportedModel& model) {
+    AlignedBox3d box;
+    for (const ImportedPart& part : model.parts)
+        box.extend(BoxOf(Drawn(part)));
+    return box;
 }
 
 struct RealModel {
@@ -308,6 +327,38 @@
     return soup;
 }
 
+// A post of 1 x 1 x 3 on a foot of 3 x 3 x 1, upright along z: its box is 3 x 3 x 4.
+Surface Stand() {
+    return Cubes([](int x, int y, int z) {
+        const bool foot = x > 0 && x < 4 && y > 0 && y < 4 && z == 1;
+        const bool post = x == 2 && y == 2 && z > 1 && z < 5;
+        return foot || post;
+    });
+}
+
+// Without fitting the samples lie on the surface, so flat sides are met but for rounding.
+ImportOptions Unfitted() {
+    ImportOptions options = OfSize(65);
+    options.remesh.fit = FitEffort::Off;
+    return options;
+}
+
+// For surfaces whose outermost sides are flat and parallel to the axes. sizes: of the whole model
+// after the import.
+ImportedModel ExpectPlaced(const char* name, const Surface& soup, const ImportOptions& options,
+                           const Vector3d& sizes) {
+    SCOPED_TRACE(name);
+    ImportedModel model = Imported(soup, options);
+    ExpectWhole(model);
+    const double slack = 1e-4 * sizes.maxCoeff();
+    // What the model reports must be as right as what its samples show.
+    for (const AlignedBox3d& box : {BoxOf(model), model.bounds}) {
+        EXPECT_LT((box.sizes() - sizes).cwiseAbs().maxCoeff(), slack);
+        EXPECT_LT(box.center().norm(), slack);
+    }
+    return model;
+}
+
 // What ExpectImported asks of every part; a volume of 0 skips the volume check.
 struct Wanted {
     std::size_t parts;
@@ -333,6 +384,12 @@
     // Outward, whatever way the triangles faced. Caps of cut handles enclose nothing.
     EXPECT_TRUE(wanted.volume == 0 || std::abs(VolumeOf(model) / wanted.volume - 1) < 0.003)
         << VolumeOf(model);
+    // At scale 1 the model keeps its size, and its middle comes to the origin. Fitted grids may
+    // round tips off a little.
+    const AlignedBox3d before = BoxOf(soup), after = BoxOf(model);
+    const double slack = 0.03 * before.diagonal().norm();
+    EXPECT_LT((after.sizes() - before.sizes()).cwiseAbs().maxCoeff(), slack);
+    EXPECT_LT(after.center().norm(), slack);
 }
 
 TEST(ImportMade, ClosedSurfacesBecomeClosedGrids) {
@@ -375,6 +432,63 @@
     ExpectImported("Moebius strip", Lattice(40, 6, OnBand), {1, kSquare, 0, 1, 84});
     ExpectImported("annulus", Lattice(40, 6, onRing), {1, kAnnulus, 0, 2, 79});
     ExpectImported("three holes", Lattice(14, 14, onSheet, isHole), {1, kSquare, 0, 4, 90});
+}
+
+TEST(ImportMade, ScaleSetsTheSize) {
+    ImportOptions options = Unfitted();
+    for (const double scale : {1.0, 2.5, 0.5}) {
+        SCOPED_TRACE(scale);
+        options.scale = scale;
+        ExpectPlaced("scale asked for", Stand(), options, scale * Vector3d(3, 3, 4));
+    }
+    // Without a scale the longest side becomes kModelExtent, however large the model is and
+    // wherever it lies.
+    options.scale.reset();
+    const Vector3d fitted = kModelExtent / 4 * Vector3d(3, 3, 4);
+    ExpectPlaced("no scale", Stand(), options, fitted);
+    Surface distant = Stand();
+    for (Vector3d& p : distant.positions)
+        p = 1000.0 * p + Vector3d(5000, -300, 20);
+    ExpectPlaced("large and far away", distant, options, fitted);
+}
+
+TEST(ImportMade, PartsKeepTheirPlacesInTheWhole) {
+    // A cube of side 1 and one of side 2 with a gap of 2 between them: the whole is 5 x 2 x 2.
+    const Surface cubes = Cubes([](int x, int y, int z) {
+        const bool small = x == 1 && y == 1 && z == 1;
+        const bool large = (x == 4 || x == 5) && (y == 1 || y == 2) && (z == 1 || z == 2);
+        return small || large;
+    });
+    ImportOptions options = Unfitted();
+    options.scale.reset();
+    const double scale = kModelExtent / 5;
+    const ImportedModel model =
+        ExpectPlaced("two cubes", cubes, options, scale * Vector3d(5, 2, 2));
+    ASSERT_EQ(model.parts.size(), 2U);
+    // Middles against that of the whole, which is (3.5, 2, 2) in the soup.
+    const Vector3d ofSmall = scale * Vector3d(-2, -0.5, -0.5);
+    const Vector3d ofLarge = scale * Vector3d(1.5, 0, 0);
+    for (const ImportedPart& part : model.parts) {
+        const AlignedBox3d box = BoxOf(Drawn(part));
+        const bool large = box.sizes().x() > 1.5 * scale;
+        EXPECT_LT((box.center() - (large ? ofLarge : ofSmall)).norm(), 1e-3) << large;
+    }
+}
+
+TEST(ImportMade, HeightAlongZIsTurnedUp) {
+    ImportOptions options = Unfitted();
+    options.zUp = true;
+    const ImportedModel model = ExpectPlaced("turned", Stand(), options, {3, 4, 3});
+    ASSERT_EQ(model.parts.size(), 1U);
+    // The foot is still below, from y = -2 to -1; above it there is only the post.
+    const Surface drawn = Drawn(model.parts[0]);
+    for (const Vector3d& p : drawn.positions) {
+        const double out = std::max(std::abs(p.x()), std::abs(p.z()));
+        ASSERT_LE(out, p.y() > -0.999 ? 0.501 : 1.501) << p.y();
+    }
+    // The height is the longest side here, so it is what becomes kModelExtent.
+    options.scale.reset();
+    ExpectPlaced("turned, no scale", Stand(), options, kModelExtent / 4 * Vector3d(3, 4, 3));
 }
 
 TEST(ImportMade, BytesAreTheSameForAnyNumberOfThreads) {
